In the lookup tests, two clean-up sequences are each written out twice. One frees the three strings of a LUN's properties, and the other reads a volume's access paths and then frees each string and their array. The access path version also stops before freeing anything if the count is not the expected one, and then reports only the count.

Please state each sequence once. The same calls, counts and texts must still be checked, and a wrong set of access paths should show the actual paths and still be freed. No simulator behaviour changes.

The service hands strings to its caller, and the caller has to give them back with CoTaskMemFree. These tests do that by hand. For a LUN, that means three calls, for pwszFriendlyName, pwszIdentification and pwszUnmaskingList, and the same three calls stand in the property text test and again in the test that checks the status after a refused operation. The only difference is the variable name, l in one and p in the other.

Access paths are the longer case. QueryAccessPaths returns an array of strings in which the array and each string are separate allocations. The test for volume C declares the pointer and the count, makes the call, asserts S_OK, asserts that n is 1, compares paths[0], frees paths[0] and then frees the array. The archive volume goes through the same steps again, reusing paths and n. What each block really says is one fact: this volume has exactly this access path.

The repetition also has a weak spot. ASSERT_EQ(n, 1) leaves the test body at once when it fails, and both CoTaskMemFree calls come after it. Suppose volume C came back with two paths, "C:\" and "D:\". The present lines report that n is 2 rather than 1, never say which paths arrived, and leave two strings and the array allocated. So the failure that most needs detail gives the least, and it adds a leak of the test's own making.

I therefore want two small local functions next to the Lookup alias. freeTexts takes a VDS_LUN_PROP and frees its three strings. accessPathsOf takes an IVdsVolumeMF pointer, makes the call, converts each path with narrow, frees each string as it goes, then frees the array and returns a std::vector<std::string>. Each test can then compare the whole list with the one it expects.

Comparing vectors keeps the count check, because two vectors are equal only when their sizes and all their elements match. For volume C the expected value is a vector holding "C:\", and for the archive volume it is one holding "C:\Archive\". With the right answer both comparisons pass, just as the separate count and text checks do now. With the imagined answer of "C:\" and "D:\", the comparison fails, GoogleTest prints both lists, and everything has already been freed by the time the comparison runs.

The result code needs some care. accessPathsOf returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the HRESULT and returns an empty vector when the call did not give S_OK, so it never walks an array that a failed call may not have filled in. A refused call then produces two failures: the result code, and an empty list where one path was expected. The test body carries on afterwards instead of stopping, which is safe because the reparse point query that follows does not use the paths.

I considered a guard object that frees a string when it goes out of scope, and also a general function taking any list of strings. The guard would need one variant for a single string and another for an array of strings, which is more machinery than two repeated sequences deserve. The general list would still make both LUN tests name the same three fields, so the part that can be forgotten would stay duplicated. Taking the structure itself puts the knowledge of which LUN fields are allocated in one place.

Both functions belong in this file's unnamed namespace rather than in the shared session header. narrow and collect live in that header because they are general conversions, whereas these two serve only the checks here. Nothing outside has to change, and std::string and std::vector already arrive through the session header, which includes both. If another test file later needs the access paths, moving the function is easy.

A few details follow from this. The count n is still needed for QueryReparsePoints, so its declaration moves down beside points. The comment about strings being freed before their array describes what accessPathsOf does, so it belongs there. The remark that pwszIdentification is freed although no check reads it stays at the property text test, because a reader there sees only the call to freeTexts and should know that the unchecked string is covered too.

These are tests, so what they pin down has to stay as it is: S_OK from QueryAccessPaths, exactly one path for each of the two volumes, the exact path texts, and the LUN's name, unmasking list, size and online status. All of those expectations remain with the same values. No new test case is needed, since the existing ones exercise both functions: freeTexts runs in two tests, and accessPathsOf runs for a volume at a drive letter and for one mounted in a folder.

@@ -6,6 +6,31 @@
 namespace {
 
 using Lookup = SimSession;
+
+// Frees the three texts of a LUN's properties, which GetProperties allocates for its caller.
+void freeTexts(const VDS_LUN_PROP& p) {
+    CoTaskMemFree(p.pwszFriendlyName);
+    CoTaskMemFree(p.pwszIdentification);
+    CoTaskMemFree(p.pwszUnmaskingList);
+}
+
+// Every access path of a volume as UTF-8, in the order the service gives them. The paths come as
+// a caller-owned array of caller-owned strings; each string is freed before the array. A refused
+// call fails the test and gives no paths.
+std::vector<std::string> accessPathsOf(IVdsVolumeMF* volume) {
+    LPWSTR* paths = nullptr;
+    LONG n = 0;
+    const HRESULT hr = volume->QueryAccessPaths(&paths, &n);
+    EXPECT_EQ(hr, S_OK);
+    std::vector<std::string> texts;
+    if (hr != S_OK) return texts;
+    for (LONG i = 0; i < n; ++i) {
+        texts.push_back(narrow(paths[i]));
+        CoTaskMemFree(paths[i]);
+    }
+    CoTaskMemFree(paths);
+    return texts;
+}
 
 // One row per lookup: the identifier text, the type passed to GetObject and, for the positive
 // cases, an interface the found object must also answer; the refusal cases leave iid null.
@@ -141,11 +166,9 @@
     EXPECT_EQ(narrow(l.pwszFriendlyName), "Boot LUN");
     EXPECT_EQ(narrow(l.pwszUnmaskingList), "iqn.1991-05.com.microsoft:host1");
     EXPECT_EQ(l.ullSize, 32ull << 30);
-    CoTaskMemFree(l.pwszFriendlyName);
-    // pwszIdentification is freed too, although unchecked, since the caller owns every string
+    // This frees pwszIdentification too, although unchecked, since the caller owns every string
     // returned.
-    CoTaskMemFree(l.pwszIdentification);
-    CoTaskMemFree(l.pwszUnmaskingList);
+    freeTexts(l);
 
     auto disk = get<IVdsDisk>(kGptDisk, VDS_OT_DISK);
     VDS_DISK_PROP d{};
@@ -246,17 +269,11 @@
 
 TEST_F(Lookup, FileSystemAccessPathsAndReparsePoints) {
     auto c = get<IVdsVolumeMF>(kVolumeC, VDS_OT_VOLUME);
-    LPWSTR* paths = nullptr;
+    // The root of its drive letter is volume C's one access path.
+    EXPECT_EQ(accessPathsOf(c.get()), std::vector<std::string>{"C:\\"});
+
+    VDS_REPARSE_POINT_PROP* points = nullptr;
     LONG n = 0;
-    // Access paths come as a caller-owned array of caller-owned strings; each string is freed
-    // before the array.
-    ASSERT_EQ(c->QueryAccessPaths(&paths, &n), S_OK);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(narrow(paths[0]), "C:\\");
-    CoTaskMemFree(paths[0]);
-    CoTaskMemFree(paths);
-
-    VDS_REPARSE_POINT_PROP* points = nullptr;
     ASSERT_EQ(c->QueryReparsePoints(&points, &n), S_OK);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(points[0].SourceVolumeId, id(kArchiveVolume));
@@ -266,11 +283,7 @@
 
     auto archive = get<IVdsVolumeMF>(kArchiveVolume, VDS_OT_VOLUME);
     // The archive volume's access path is that mount point joined to C's root, C:\Archive\.
-    ASSERT_EQ(archive->QueryAccessPaths(&paths, &n), S_OK);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(narrow(paths[0]), "C:\\Archive\\");
-    CoTaskMemFree(paths[0]);
-    CoTaskMemFree(paths);
+    EXPECT_EQ(accessPathsOf(archive.get()), std::vector<std::string>{"C:\\Archive\\"});
 
     auto f = get<IVdsVolumeMF>(kVolumeF, VDS_OT_VOLUME);
     VDS_FILE_SYSTEM_PROP fs{};
@@ -348,9 +361,7 @@
     ASSERT_EQ(lun->GetProperties(&p), S_OK);
     // The LUN is still online after the refused call.
     EXPECT_EQ(p.status, VDS_LS_ONLINE);
-    CoTaskMemFree(p.pwszFriendlyName);
-    CoTaskMemFree(p.pwszIdentification);
-    CoTaskMemFree(p.pwszUnmaskingList);
+    freeTexts(p);
     auto hw = get<IVdsHwProvider>(kHwProvider, VDS_OT_PROVIDER);
     // Refresh is answered with S_OK on both the hardware provider and the service.
     EXPECT_EQ(hw->Refresh(), S_OK);
